The room data provider's tests leave many of its answers unchecked. Five of the touch controller's capabilities are never asked about, and neither are the room's yes-or-no states (logged on, join only, entering a meeting, calls, idle outside operation hours, microphone muted by a device) or the lookup of screens by position. A query wired to the wrong host answer would go unnoticed, and the meeting window would act on it. Please cover these so that crossed answers fail, along with the HDMI case where capture data is lost. Existing checks should stay.

The provider is mostly wiring: its header says that it keeps no state and reads its answers at the moment of the call. The likely mistake in such code is therefore a query that reads the wrong host answer. A test finds that mistake only if the answers it sets up differ from each other, and only if the query is asked at all.

The capability checks show the gap. With multi-share and the participant list switched on, they expect yes from those two queries and no from `doesJRCSupportClosedCaption()`. `ControllerFeatures` has eight flags, and the remaining five are `muteVideoByOther`, `silentMode`, `recordingConsent`, `meetingViewChat` and `meetingAudioTroubleshooting`. They have the same shape as the first three, and no assertion covers them.

Suppose `doesJRCSupportSilentMode()` read `recordingConsent` and `doesJRCSupportRecordingConsent()` read `silentMode`. The present capability test passes, because it calls neither query. Even a test that switched on all eight flags and expected eight times yes would pass, since both crossed flags would be true. The flags have to be switched on one at a time.

So I use a table of capabilities, where each row pairs a flag with its query through member pointers. For every row, the host gets a fresh `ControllerFeatures` with that one flag set, and all eight queries are asked. The expected answer is whether the asked row's flag is the one that is on. In the crossed example, with `silentMode` alone on, the silent mode query answers false where true is expected and the recording consent query answers true where false is expected, so both report a failure.

The alternative is to write the assertions out by hand in the existing style. Eight flags against eight queries is 64 expectations, and in a list of that length a copied line with the wrong name is easy to miss. With the table, a ninth capability would need one more row. The price is that a failing line number no longer says which capability is wrong, so each row carries a name and the failure message states both the query asked and the flag that was on.

The loop ends with `host_.features.reset()` and asks all eight queries again. This matters because the provider is meant to read its answers at the moment of the call. A controller can go away after it has been there, and a provider that remembered the last features would still say yes to `meetingAudioTroubleshooting`, the last flag switched on. I leave `shouldMeetingStartWithMultiShareSwitchedOn()` out of the table, because its name suggests that it depends on a setting as well as on the controller.

The room states have the same weakness in a stronger form, because `RecordingDataHost` has no way to script them. `EmptyRoomDataHost` answers false to all seven, so a provider that always said false could not be told from a correct one. I add one field and one override for each of them. They get their own table with the same rule: one state on, seven queries asked, and the field switched off again before the next row.

Two of these pairs have different names on each side: `hasPendingPSTNCall()` corresponds to `isPSTNCalling()`, and `isMicMutedByExtendedDevice()` to `isDeviceMicMuted()`. A name that changes on the way is where a wrong connection is easiest to make. The comments in the host interface describe the phone dial-out and a peripheral that muted the microphone, which fits this pairing.

The two tables could share one helper, but their pointers belong to different classes: `bool Features::*` in one and `bool RecordingDataHost::*` in the other. A template covering both would also need to know how to switch a row on and off, and it would hide two short loops behind something longer than either. I keep them separate and local to their tests.

For screens, the scripted host has only `screens`, which feeds the sorted list. I add a separate `legalScreens` list, so an answer taken from the sorted list instead of the supported one is visible. I also add a map from position to index in `screens`, from which the host derives the screen for a position and the main screen. Deriving them keeps the host's answers consistent, and a test needs to state the arrangement only once.

The values have to avoid coincidences. With `screens` holding the right display and then the left one, position 1 maps to index 1 and position 2 to index 0, and the main position is 2. `getVideoScreenForGeographicalPostion(1)` must then give the left screen. A provider that ignored its argument and returned the main screen would give the right one and fail. The index query gives 1 for position 1 and 0 for position 2, so neither a fixed index nor the position itself satisfies both. The main position differs from the 1 that `EmptyRoomDataHost` returns.

Position 3 is absent from the map. The host answers `std::nullopt` for it, and the provider should hand that on, since the protocol describes a missing answer in exactly that form. I check `has_value()` there. For the other screens I compare whole `appkit::Screen` values, whose equality covers the number and the frame, so two displays of the same size do not pass for each other.

The HDMI check lacks one of its four combinations. With `hdmiReady` true, the present lines ask only about `needsStartLocalPresentation4AutoHdmi(true)` and expect no. An implementation that asked for a start whenever the new state differed from the known one would pass that, yet it would answer yes when the data goes away, where false is compared with true. One more expectation with `false` at that point rules it out, and it belongs in the existing test because the host is already in the right state.

I keep the new expectations to questions whose host counterpart is clear from the interface. They rest on the provider handing those answers on unchanged, which the header states and which a run of the suite still has to confirm. The sharing token and the web render options without a profile are left alone, because they probably involve the engine. The new host fields default to false, to empty, or to 1 for the main position. The one default that differs from the empty host is the index for an unmapped position, which becomes -1 instead of 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,46 @@
   // Feeds both the count and the list, so the two answers agree. The list is returned in the order
   // the test gave it; nothing is sorted here.
   std::vector<appkit::Screen> screens;
+  // The supported screens, a list of its own so that a test can tell it from the sorted one.
+  std::vector<appkit::Screen> legalScreens;
+  // From a geographical position to an index in screens; a position missing here has no screen.
+  std::map<int32_t, int32_t> indexByPosition;
+  int32_t mainPosition = 1;
+  // The yes or no questions about the room's state, one field each.
+  bool loggedOn = false;
+  bool joinOnly = false;
+  bool enteringMeeting = false;
+  bool pstnCalling = false;
+  bool inSipCall = false;
+  bool idleOutOfHours = false;
+  bool deviceMicMuted = false;
 
   int32_t screenCount() const override { return static_cast<int32_t>(screens.size()); }
   std::vector<appkit::Screen> sortedScreens() const override { return screens; }
+  std::vector<appkit::Screen> supportedScreens() const override { return legalScreens; }
+  int32_t screenIndexForPosition(int32_t position) const override {
+    const auto found = indexByPosition.find(position);
+    return found == indexByPosition.end() ? -1 : found->second;
+  }
+  std::optional<appkit::Screen> videoScreenForPosition(int32_t position) const override {
+    const int32_t index = screenIndexForPosition(position);
+    if (index < 0) return std::nullopt;
+    return screens.at(static_cast<size_t>(index));
+  }
+  std::optional<appkit::Screen> mainVideoScreen() const override { return videoScreenForPosition(mainPosition); }
+  int32_t mainVideoScreenPosition() const override { return mainPosition; }
   std::optional<ControllerFeatures> controllerFeatures() const override { return features; }
   std::optional<RoomProfile> currentRoomProfile() const override { return profile; }
   bool isHdmiDataReady() const override { return hdmiReady; }
   bool isAutoHdmiLocalSharingMeeting() const override { return autoHdmiSharing; }
   void setIsAutoHdmiLocalSharingMeeting(bool value) override { autoHdmiSharing = value; }
+  bool isRoomLoggedOn() const override { return loggedOn; }
+  bool isJoinOnlyMode() const override { return joinOnly; }
+  bool isEnteringMeeting() const override { return enteringMeeting; }
+  bool isPSTNCalling() const override { return pstnCalling; }
+  bool isInSIPCall() const override { return inSipCall; }
+  bool isJRIdleOutOfOperationTime() const override { return idleOutOfHours; }
+  bool isDeviceMicMuted() const override { return deviceMicMuted; }
   void showWaitingForHostStart(bool show) override { record("showWaitingForHostStart", show); }
   void showWaitingForHostAdmit(bool show) override { record("showWaitingForHostAdmit", show); }
   void transpondSharingStartEvent(int32_t kind) override { record("transpondSharingStartEvent", kind); }
@@ -103,6 +136,40 @@
   EXPECT_FALSE(data_.doesJRCSupportClosedCaption());
 }
 
+// Each flag is switched on alone and all the queries are asked: the one in the same row says yes
+// and the others say no, so two queries that read each other's flag do not pass.
+TEST_F(PTDataHelperTest, EachCapabilityAnswersFromItsOwnFlag) {
+  using Features = JMPTDataHost::ControllerFeatures;
+  struct Capability {
+    const char* name;
+    bool Features::*flag;
+    bool (JMPTDataHelper::*query)();
+  };
+  const std::vector<Capability> capabilities = {
+      {"closedCaption", &Features::closedCaption, &JMPTDataHelper::doesJRCSupportClosedCaption},
+      {"muteVideoByOther", &Features::muteVideoByOther, &JMPTDataHelper::doesJRCSupportMuteVideoByOther},
+      {"initiativeMeetingParticipantList", &Features::initiativeMeetingParticipantList,
+       &JMPTDataHelper::doesJRCSupportInitiativeMeetingParticipantList},
+      {"multiShare", &Features::multiShare, &JMPTDataHelper::doesJRCSupportMultiShare},
+      {"silentMode", &Features::silentMode, &JMPTDataHelper::doesJRCSupportSilentMode},
+      {"recordingConsent", &Features::recordingConsent, &JMPTDataHelper::doesJRCSupportRecordingConsent},
+      {"meetingViewChat", &Features::meetingViewChat, &JMPTDataHelper::doesJRCSupportMeetingViewChat},
+      {"meetingAudioTroubleshooting", &Features::meetingAudioTroubleshooting,
+       &JMPTDataHelper::doesJRCSupportMeetingAudioTroubleshooting},
+  };
+  for (const auto& on : capabilities) {
+    Features features;
+    features.*on.flag = true;
+    host_.features = features;
+    for (const auto& asked : capabilities) {
+      EXPECT_EQ((data_.*asked.query)(), asked.flag == on.flag) << asked.name << " with only " << on.name << " on";
+    }
+  }
+  // Once the controller is gone, nothing of what it supported is remembered.
+  host_.features.reset();
+  for (const auto& asked : capabilities) EXPECT_FALSE((data_.*asked.query)()) << asked.name;
+}
+
 // The argument is the new state of the capture data and host_.hdmiReady is the state the host
 // already knows. Only the step from not ready to ready asks for a start: true against false gives
 // true, while false against false and true against true give false.
@@ -111,6 +178,8 @@
   EXPECT_FALSE(data_.needsStartLocalPresentation4AutoHdmi(false));
   host_.hdmiReady = true;
   EXPECT_FALSE(data_.needsStartLocalPresentation4AutoHdmi(true));
+  // Losing the data is a change of state too, but not one that asks for a start.
+  EXPECT_FALSE(data_.needsStartLocalPresentation4AutoHdmi(false));
   // The value travels through the host's setter and is read back from the host's field, so the
   // provider needs no copy of its own.
   data_.setIsAutoHdmiLocalSharingMeeting(true);
@@ -166,4 +235,47 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"cancelAudioDiagTest", "wantsToShowPTInfo 1"}));
 }
 
+// The positions run against the order of the list and the main screen is not at position 1, so a
+// fixed answer or an ignored argument does not pass.
+TEST_F(PTDataHelperTest, ScreensAreFoundByTheirPosition) {
+  const appkit::Screen left(2, appkit::Rect::make(0, 0, 1920, 1080));
+  const appkit::Screen right(1, appkit::Rect::make(1920, 0, 1920, 1080));
+  host_.screens = {right, left};
+  host_.legalScreens = {left};
+  host_.indexByPosition = {{1, 1}, {2, 0}};
+  host_.mainPosition = 2;
+  EXPECT_EQ(data_.getLegalScreens(), host_.legalScreens);
+  EXPECT_EQ(data_.getNSScreenIndexByGeographicalScreenPos(1), 1);
+  EXPECT_EQ(data_.getNSScreenIndexByGeographicalScreenPos(2), 0);
+  EXPECT_EQ(data_.getVideoScreenForGeographicalPostion(1), left);
+  EXPECT_FALSE(data_.getVideoScreenForGeographicalPostion(3).has_value());
+  EXPECT_EQ(data_.getMainVideoScreen(), right);
+  EXPECT_EQ(data_.getMainVideoScreenPosition(), 2);
+}
+
+// The same rule as for the capabilities: one state is on at a time and all the queries are asked.
+TEST_F(PTDataHelperTest, EachRoomStateAnswersFromItsOwnHostAnswer) {
+  struct State {
+    const char* name;
+    bool RecordingDataHost::*answer;
+    bool (JMPTDataHelper::*query)();
+  };
+  const std::vector<State> states = {
+      {"loggedOn", &RecordingDataHost::loggedOn, &JMPTDataHelper::isRoomLoggedOn},
+      {"joinOnly", &RecordingDataHost::joinOnly, &JMPTDataHelper::isJoinOnlyMode},
+      {"enteringMeeting", &RecordingDataHost::enteringMeeting, &JMPTDataHelper::isEnteringMeeting},
+      {"pstnCalling", &RecordingDataHost::pstnCalling, &JMPTDataHelper::hasPendingPSTNCall},
+      {"inSipCall", &RecordingDataHost::inSipCall, &JMPTDataHelper::isInSIPCall},
+      {"idleOutOfHours", &RecordingDataHost::idleOutOfHours, &JMPTDataHelper::isJRIdleOutOfOperationTime},
+      {"deviceMicMuted", &RecordingDataHost::deviceMicMuted, &JMPTDataHelper::isMicMutedByExtendedDevice},
+  };
+  for (const auto& on : states) {
+    host_.*on.answer = true;
+    for (const auto& asked : states) {
+      EXPECT_EQ((data_.*asked.query)(), asked.answer == on.answer) << asked.name << " with only " << on.name << " on";
+    }
+    host_.*on.answer = false;
+  }
+}
+
 }  // namespace
